Flush rewrites a scan log's relation file and folder-info file in place. If a write fails halfway, for example on a full disk, or the program is killed during it, the folder tree from the previous Flush is already partly overwritten, and a scan that took hours may reopen with folders missing. A Flush that does not complete should leave the previous contents of the file it was rewriting intact. File names and formats must stay as they are, no extra files should remain after a reopen, and logs in folders that accept no new files must still be saved as today.

Flush writes the buffered records first and then, when the dirty flags ask for it, the relation text and the folder-info entries. Both of these go into the file that already holds the previous version. RewriteRelations calls relation_.WriteAllAt from offset 0 upwards and cuts the file at the end, and the folder list goes through RewriteWhole on folderInfo_, which also writes from offset 0. From the first successful write until the final Truncate, neither the old tree nor the new one is complete on disk.

The relation file suffers most, because its text shifts when a folder gains a child. RewriteRelations sends the text out whenever 65536 bytes have gathered, so a large map takes several writes. If the second write fails, or the process dies before it, the file holds new text in its first piece and old text behind it. The point where they meet can fall in the middle of an entry, or even in the middle of a number.

A small example shows the effect. Suppose the file holds " | 5 - [7,9] | 6 - [8]", which is 22 bytes, and child 10 has since been linked under key 5. The new text is " | 5 - [7,9,10] | 6 - [8]", 25 bytes long. If only the first 13 bytes of it reach the file, the result is " | 5 - [7,9,1| 6 - [8]". The list of key 5 now seems to contain child 1, which nobody linked, and the entry of key 6 no longer starts with its " | " separator.

The dirty flag stays set after a failed rewrite, so a later Flush tries again. That helps only while the process lives and the disk recovers. If the program ends there, the tree in memory is lost, and the damaged text is what the next OpenLog gets. The records themselves may be fine, but without the relations they can no longer be placed in their folders.

The remedy I choose is to write the complete new contents into a second file next to the old one, and to rename it over the old name only when every write has succeeded. A rename within one folder replaces the name in one step. In the example, a failure after 13 bytes leaves those 13 bytes in the second file, while the relation file still reads " | 5 - [7,9] | 6 - [8]". When everything succeeds, the relation file holds the same 25 bytes that it would hold today.

I considered keeping a backup copy of the old file and restoring it on open. That needs a rule for deciding which of the two files is good, and the relation text carries no length or checksum that could settle it. Adding one would change a stored format that existing logs use. With the rename, the file under the real name is always the one to trust, and the reading side needs no new logic.

The common steps go into one helper, ReplaceContents, which takes the path, the open handle and a function that writes the contents to a given handle. The relation writer becomes a free function, WriteRelations, that accepts a handle and the map. It still sends out pieces of at least 65536 bytes, so the whole map does not stand in memory as text. RewriteRelations remains the member that the header declares and only connects the two, so the header stays untouched.

After a successful rename, the old descriptor refers to a file that no longer has a name. ReplaceContents therefore moves the new handle into relation_ or folderInfo_, which closes the old one. The new handle comes from CreateForWriting, which may not permit reading. That is probably harmless, since these two files seem to be read only while the log is being opened, but it is worth checking.

Some folders allow writing to existing files but not creating new ones, and today's in-place rewrite works there. If the second file cannot be created, I fall back to writing through the current handle, exactly as now, including the final truncate. This case keeps today's exposure to a torn write, but refusing to save a tree that can be saved would be worse. The same branch handles a store whose file is not open: the write goes to the closed handle and its error comes back as before, and no stray file is created from an empty path.

A failure after the second file exists is treated differently. If a write or the rename fails, the helper removes the second file and returns the error, without trying in place. Falling back there would overwrite the good tree under exactly the conditions that just caused a failure. The flags in Flush are still cleared only on kOk, so the next Flush builds the file again, and which of two errors Flush returns does not change.

There is a cost: during a rewrite the disk must hold the old and the new version together. On a disk with less free space than the new tree needs, Flush can now report an error where overwriting in place might just have fitted. I accept that, because the error leaves a complete earlier tree on disk, and the next Flush can succeed once there is room.

If the process is killed, the partial second file stays behind. The next rewrite would cut it to zero length anyway, but a log that is only reopened and read would keep it forever. OpenLog therefore removes both possible leftovers once its three files are open. The second file's name is the real name plus "_New". I still have to check that nothing which looks through scan folders takes such a name for a log in the short time it can exist.

I deliberately do not force the data to the device before the rename. A folder listing flushes the store first, so during a running scan a sync could be paid for on many listings. The protection I aim for is against failed writes and a killed process. Surviving a power cut is a separate decision with its own price, and I do not claim it here.

Tests should pin down both results. After a normal Flush, the folder holds just the three log files, and a reopened store lists the same children, including after a shorter tree replaces a longer text. With a file size limit that makes a rewrite fail after new links, the relation file should keep its earlier bytes and Flush should report the error. A file with the "_New" name planted before OpenLog should be gone afterwards. A directory created under that name after OpenLog blocks the second file, and Flush should then still save the tree in place.

@@ -2,7 +2,10 @@
  * Stores a scan's found records and its folder tree in three files: a main file of fixed-size
  * records, a text file mapping parent keys to child indices, and a file of raw folder-info
  * entries. OpenLog loads the tree and the record count. NewRecord buffers records and writes them
- * in batches, Link grows the tree in memory, and Flush writes everything out. A read takes a
+ * in batches, Link grows the tree in memory, and Flush writes everything out. The two tree files
+ * are written anew beside the old ones and take their names only when complete, so a Flush that
+ * breaks off leaves the earlier tree; only a folder that takes no new file has them rewritten in
+ * place. A read takes a
  * record from the buffer, from a small cache of file pieces, or from the file. Records are
  * numbered from 1.
  */
@@ -13,6 +16,8 @@
 #include <charconv>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <span>
 #include <unordered_set>
 
@@ -84,6 +89,49 @@
     if (const Status s = file.WriteAllAt(0, bytes); s != kOk) return s;
     // The truncate drops any tail left over from longer earlier contents.
     return file.Truncate(bytes.size());
+}
+
+// Where the new contents of the file at `path` are gathered until they are complete. It lies in
+// the same folder, so that the rename never crosses from one file system to another.
+std::string ReplacementPath(const std::string& path) {
+    return path + "_New";
+}
+
+// Removes an unfinished replacement of the file at `path`, if there is one.
+void RemoveReplacement(const std::string& path) {
+    // A failure is not reported: a replacement that stays is cut to zero length by the next
+    // rewrite and is never read.
+    std::error_code ec;
+    std::filesystem::remove(ReplacementPath(path), ec);
+}
+
+// Gives the file at `path`, open as `current`, the contents that `write` puts into the handle it
+// is handed. They go into a second file that is renamed over the first once it is complete, so
+// after a failed write or a killed process the file still holds its earlier contents. On success
+// `current` is the new file.
+Status ReplaceContents(const std::string& path, FileHandle& current,
+                       const std::function<Status(const FileHandle&)>& write) {
+    FileHandle fresh;
+    // A folder that takes no new file may still let the old one be written: it is then rewritten
+    // in place. A file that is not open gives its write error the same way.
+    if (!current.IsOpen() ||
+        FileHandle::CreateForWriting(ReplacementPath(path), fresh) != kOk) {
+        return write(current);
+    }
+    Status status = write(fresh);
+    if (status == kOk) {
+        std::error_code ec;
+        std::filesystem::rename(ReplacementPath(path), path, ec);
+        if (ec) status = StatusFromErrno(ec.value());
+    }
+    if (status != kOk) {
+        // No second try in place: it would overwrite the good contents on a failing disk.
+        RemoveReplacement(path);
+        return status;
+    }
+    // The old descriptor belongs to a file without a name now; the move closes it.
+    current = std::move(fresh);
+    return kOk;
 }
 
 // Relation text is written out whenever this many bytes have gathered.
@@ -105,6 +153,29 @@
     text += ']';
 }
 
+// Writes the whole relation map to `file` as text, from its start.
+Status WriteRelations(const FileHandle& file, const std::map<uint64_t, ChildList>& relations) {
+    // Written in pieces, so that a large map never stands in memory a second time as text.
+    std::string text;
+    uint64_t written = 0;
+    const auto writeOut = [&]() -> Status {
+        if (const Status s = file.WriteAllAt(written, std::as_bytes(std::span(text))); s != kOk) {
+            return s;
+        }
+        written += text.size();
+        text.clear();
+        return kOk;
+    };
+    for (const auto& [key, children] : relations) {
+        AppendRelation(text, key, children);
+        if (text.size() < kRelationWriteBytes) continue;
+        if (const Status s = writeOut(); s != kOk) return s;
+    }
+    if (const Status s = writeOut(); s != kOk) return s;
+    // In a file rewritten in place, this drops text left over from a longer earlier map.
+    return file.Truncate(written);
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
     // An empty folder gives the bare name, and a trailing "/" is not doubled.
     if (folder.empty() || folder.back() == '/') return folder + name;
@@ -170,6 +241,10 @@
     if (const Status s = FileHandle::OpenOrCreate(mainPath_, main_); s != kOk) return s;
     if (const Status s = FileHandle::OpenOrCreate(relationPath_, relation_); s != kOk) return s;
     if (const Status s = FileHandle::OpenOrCreate(folderInfoPath_, folderInfo_); s != kOk) return s;
+    // A process killed during a Flush may have left an unfinished replacement of either tree
+    // file. The files under the real names are the complete ones.
+    RemoveReplacement(relationPath_);
+    RemoveReplacement(folderInfoPath_);
 
     // A reopened log continues after its last whole record; a torn last record is cut off.
     uint64_t mainBytes = 0;
@@ -333,24 +408,9 @@
 }
 
 Status ScanLogStore::RewriteRelations() {
-    // Written in pieces, so that a large map never stands in memory a second time as text.
-    std::string text;
-    uint64_t written = 0;
-    for (const auto& [key, children] : relations_) {
-        AppendRelation(text, key, children);
-        if (text.size() < kRelationWriteBytes) continue;
-        if (const Status s = relation_.WriteAllAt(written, std::as_bytes(std::span(text)));
-            s != kOk) {
-            return s;
-        }
-        written += text.size();
-        text.clear();
-    }
-    if (const Status s = relation_.WriteAllAt(written, std::as_bytes(std::span(text))); s != kOk) {
-        return s;
-    }
-    // Truncating to the total drops text left over from a longer earlier map.
-    return relation_.Truncate(written + text.size());
+    return ReplaceContents(relationPath_, relation_, [this](const FileHandle& file) {
+        return WriteRelations(file, relations_);
+    });
 }
 
 Status ScanLogStore::Flush() {
@@ -364,7 +424,10 @@
     }
     Status folderStatus = kOk;
     if (foldersDirty_) {
-        folderStatus = RewriteWhole(folderInfo_, std::as_bytes(std::span(folders_)));
+        folderStatus = ReplaceContents(
+            folderInfoPath_, folderInfo_, [this](const FileHandle& file) {
+                return RewriteWhole(file, std::as_bytes(std::span(folders_)));
+            });
         if (folderStatus == kOk) foldersDirty_ = false;
     }
     // When both rewrites fail, the folder-info error is the one returned.
